Decoding with marks and turning marks into bytes spend a full step on every symbol, even for long stretches of plain bytes. Coded blocks refill the bit buffer and test the data's end before each literal, while stored bytes, copies whose source is already in the output, and mark resolution each advance one symbol at a time. Continuing an earlier run also scans all of its output again. These paths carry most of the work, so they should handle plain data in larger steps. Symbols, lengths, positions, end reasons and failures must all stay exactly as they are today.

The cost sits in four inner loops and one scan. In `codedBlock()`, each pass compares `in.next()` with `end` and calls `refill()` before it looks up a single code. In `storedBlock()`, each byte is a separate `bits.take(8)`. The in-output branch of `copy()` moves one `std::uint16_t` per step and ORs it into `seen`. `resolveMarks()` branches on each symbol, and `inflateMarked()` walks everything already in `out` before it starts.

None of these is wrong, so the whole value of the work is doing less per symbol, and the main risk is changing a result by accident. I treat exact equality as the requirement. That covers the values written, the final `length`, the position handed back and also the cases that fail, because a caller may look at `length` after a failed run.

For the symbol loop, the present comment explains the refill: 56 bits cover a length and a distance with their extra bits, 15 + 5 + 15 + 13 = 48. A literal needs at most 15, however. The loop can therefore ask for 15 bits before a lookup, and ask for the remaining 33 only once the symbol turns out to be a length. The lookup depends only on the low bits and a refill only adds bits above the ones held, so nothing has to be looked up twice.

Take a run of 8-bit literals with 56 bits held after a refill. Today each literal brings its own end test and refill, so six literals cost six of both. With the new condition the lookups happen at 56, 48, 40, 32, 24 and 16 bits held, and only the 8 bits left after the sixth literal force a refill. If a 7-bit length code comes when 16 bits are held, 9 remain, which is below 33, so the refill happens there before the extra bits are read.

The end test needs care. `refill()` always leaves 56 to 63 bits held, so `next_` runs about seven bytes ahead of the position, and the test on `in.next()` can refuse a block while its symbols still lie in the last few bytes of the data. If I only tested when bits ran low, some of those blocks would start to pass. That may be desirable one day, but it is a different change, and I do not want it to slip in with this one.

So within eight bytes of the end, the loop tests and refills before every symbol, as it does now. Farther away it can skip both. A refill advances `next_` by at most seven bytes, so a pointer at least eight bytes short of `end` cannot have passed it by the time the present loop would test again. The refill in the middle of a pair needs no test either: it can only happen when the top of the loop did not refill, which means at least eight bytes of data lie ahead. If the top did refill, at least 41 bits remain after the code.

For the other loops I use one shared representation: four symbols loaded as a 64-bit word, with the first symbol in the lowest 16 bits. A byte value leaves the high half of its 16 bits clear, while a mark is at least 256 and sets something there. One AND with `0xff00ff00ff00ff00` therefore tells whether any of the four is a mark. Loads and stores go through `std::memcpy`, as `refill()` already does, so alignment and aliasing are not a concern. `DeflateBits` already asserts a little-endian machine.

I considered handing whole ranges to `std::memcpy` in `copy()` instead of going by fours. A length in deflate is often just a few symbols, so a call with a variable size would probably pay off less than a fixed 8-byte load and store, and the marks would still need a second pass. The word form copies and collects the mark bits together. The symbols that do not fill a group go one at a time, which means nothing beyond `count` is read into `seen` or written.

Overlap is the edge case for copies. With `distance` 1 and `count` 10, the source grows as the copy proceeds, and a 4-symbol load would read symbols that are not written yet. From `distance` 4 upwards each load ends at or before the place being stored to, so a forward copy by groups repeats the pattern just as the single-step loop does. With `distance` 5 and `count` 8, for instance, the second group reads three symbols that the first one has just stored. Distances 1 to 3 keep the single-step loop.

I leave the branch of `copy()` that reaches into the unknown window alone. It only applies while `distance` exceeds `length_`, so it stops mattering once the output is as long as the largest distance, 32768. It also creates marks rather than moving plain data. Where `lastMark_` is set after an in-output copy does not change: it goes to the copy's last symbol whenever some copied symbol is a mark, and sharpening that would change when the window counts as known.

Stored blocks can take 32 bits per call, which is within the 56 that `take()` allows. The four bytes are then spread into four symbols. I keep going through `DeflateBits` rather than reading its bytes directly, because it supplies zeros past the end and keeps the overrun state. A stored block cut short thus still fills the same symbols with zeros, advances `length_` by the full `count`, and then fails. A block of 10 bytes becomes two groups and two single bytes.

In `resolveMarks()`, a group without a mark is packed into four bytes at once. The symbols 72, 105, 33 and 10 load as `0x000a002100690048`, the mask finds nothing, and the packed value `0x0a216948` stores the bytes in the same order as today. If one of them were 300, its high byte would be 1 and the whole group would take the existing per-symbol path. That path keeps the test against `unknown`, and everything before a bad mark is still written before the function returns false.

The scan in `inflateMarked()` only feeds the test that compares `lastMark` with `length - kDeflateWindow`. A mark older than the newest 32768 symbols passes that test just as `kNoMark` does, and `length` only grows from there. Walking backwards over at most that many symbols and stopping at the first mark therefore gives the same decisions. With 100000 symbols present, today's loop visits all of them, while the new one goes no lower than index 67232. The comment on `kNoMark` has to admit this second meaning.

Tests should pin equality at the boundaries. Useful cases are copies with distances 1 to 5 and counts around multiples of four, with and without a mark in the final partial group, and stored blocks of 0 to 5 bytes as well as one that is cut short. Coded blocks that end at each of the last sixteen bytes of the data would hold the end test in place, and for `resolveMarks()` a mark in each of the four places of a group is enough. The gzip decoder passes the same number as `budget` and `capacity`, so a run that fills the output exactly also deserves a case.

@@ -3,10 +3,12 @@
  * it up are marks that name a place in the unknown 32 KiB window. BitBuffer reads coded blocks 56
  * bits at a time. BlockDecoder appends to the caller's array through references to its length and
  * to the last mark's index, so inflateMarked() can check after each block whether the newest 32
- * KiB are free of marks. resolveMarks() maps the marks to bytes once the window is known.
+ * KiB are free of marks. resolveMarks() maps the marks to bytes once the window is known. Where
+ * symbols are only moved or converted, four of them are handled at once as a 64-bit word.
  */
 #include "decode/marked_inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/deflate_codes.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// lastMark holds this when no symbol so far is a mark.
+// lastMark holds this when no symbol so far is a mark, or when the only marks were already more
+// than 32 KiB back as the call began.
 constexpr std::size_t kNoMark = SIZE_MAX;
 
 // The bits of a coded block, read 56 at a time: the symbol loop's reader.
@@ -40,6 +43,8 @@
         count_ |= 56;
     }
     std::uint64_t bits() const { return bits_; }
+    // How many of bits() may be used before the next refill.
+    unsigned held() const { return count_; }
     void drop(unsigned count) {
         bits_ >>= count;
         count_ -= count;
@@ -60,6 +65,40 @@
     unsigned count_ = 0;
 };
 
+// The most bits a code takes, and the most that follow a length's code: its extra bits, then a
+// distance with its own (5 + 15 + 13).
+constexpr unsigned kLongestCode = 15;
+constexpr unsigned kRestOfPair = 33;
+// This near the data's end, in bytes, every symbol is checked against it.
+constexpr std::ptrdiff_t kTail = 8;
+
+// A group is four symbols in one word, the first in the lowest 16 bits (DeflateBits asserts a
+// little-endian machine).
+constexpr std::size_t kGroup = 4;
+// The bits that only marks set: every mark is at least 256 and every byte is below it.
+constexpr std::uint64_t kMarkBits = 0xff00ff00ff00ff00;
+
+std::uint64_t loadGroup(const std::uint16_t* symbols) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, symbols, sizeof group);
+    return group;
+}
+
+void storeGroup(std::uint16_t* symbols, std::uint64_t group) { std::memcpy(symbols, &group, sizeof group); }
+
+// Spreads four bytes, the first one lowest, into a group.
+std::uint64_t groupOfBytes(std::uint32_t bytes) {
+    std::uint64_t group = bytes;
+    group = (group | (group << 16)) & 0x0000ffff0000ffff;
+    return (group | (group << 8)) & 0x00ff00ff00ff00ff;
+}
+
+// The inverse of groupOfBytes(), for a group without marks.
+std::uint32_t bytesOfGroup(std::uint64_t group) {
+    group = (group | (group >> 8)) & 0x0000ffff0000ffff;
+    return static_cast<std::uint32_t>(group | (group >> 16));
+}
+
 // The symbols of one block.
 class BlockDecoder {
 public:
@@ -71,10 +110,12 @@
         // One past the last byte of the data; reading may run up to 8 bytes beyond it.
         const unsigned char* end = bits.bytes() + (bits.sizeInBits() + 7) / 8;
         for (;;) {
-            // 56 bits hold a literal, or a length and a distance with their
-            // extra bits (15 + 5 + 15 + 13).
-            if (in.next() > end) return false;
-            in.refill();
+            // One refill serves several literals. A refill moves next() by at most 7 bytes, so the
+            // check against the end can wait until fewer than kTail bytes are left.
+            if (in.held() < kLongestCode || end - in.next() < kTail) {
+                if (in.next() > end) return false;
+                in.refill();
+            }
             // An entry holds its code's length in the low 4 bits and its symbol above them; 0
             // means no code matches these bits.
             const std::uint16_t entry = codes.literals.lookup(in.bits());
@@ -90,6 +131,9 @@
             if (symbol == kEndOfBlock) break;
             // Literal/length symbols 286 and 287 have no length.
             if (symbol > 285) return false;
+            // Too few bits are left only if this symbol began without a refill, and then at least
+            // kTail bytes of data lie ahead.
+            if (in.held() < kRestOfPair) in.refill();
             const CodeBase& lengthBase = kLengthBases[symbol - 257];
             const std::size_t count = lengthBase.base + in.take(lengthBase.extraBits);
             const std::uint16_t distanceEntry = codes.distances.lookup(in.bits());
@@ -115,7 +159,12 @@
         // LEN must be the ones' complement of NLEN and must fit in the room left.
         if ((bits.take(16) ^ 0xffff) != count || count > capacity_ - length_) return false;
         // Stored bytes are always below kFirstMark, so they never add a mark.
-        for (std::uint32_t i = 0; i < count; ++i) out_[length_++] = static_cast<std::uint16_t>(bits.take(8));
+        std::size_t left = count;
+        for (; left >= kGroup; left -= kGroup) {
+            storeGroup(out_ + length_, groupOfBytes(bits.take(32)));
+            length_ += kGroup;
+        }
+        for (; left > 0; --left) out_[length_++] = static_cast<std::uint16_t>(bits.take(8));
         return !bits.overrun();
     }
 
@@ -126,19 +175,26 @@
     // moment the window is known.
     void copy(std::size_t count, std::size_t distance) {
         std::uint16_t* to = out_ + length_;
-        // The whole source is in the output, and a forward copy one element at a time repeats the
-        // last `distance` symbols when count exceeds distance.
+        // The whole source is in the output, and a forward copy repeats the last `distance`
+        // symbols when count exceeds distance. Groups do so too as long as each one's source is
+        // written before it is loaded, which takes a distance of kGroup or more.
         if (distance <= length_) {
             const std::uint16_t* from = to - distance;
-            std::uint16_t seen = 0;
-            for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t seen = 0;
+            std::size_t i = 0;
+            if (distance >= kGroup) {
+                for (; count - i >= kGroup; i += kGroup) {
+                    const std::uint64_t group = loadGroup(from + i);
+                    storeGroup(to + i, group);
+                    seen |= group;
+                }
+            }
+            for (; i < count; ++i) {
                 to[i] = from[i];
-                // Every mark is at least 256 and every byte is below it, so the OR reaches
-                // kFirstMark only if some copied symbol is a mark.
                 seen |= to[i];
             }
             length_ += count;
-            if (seen >= kFirstMark) lastMark_ = length_ - 1;
+            if ((seen & kMarkBits) != 0) lastMark_ = length_ - 1;
             return;
         }
         // The first distance - length_ symbols come from before the output's start; after those,
@@ -165,11 +221,15 @@
 
 MarkedRun inflateMarked(DeflateBits& bits, std::uint64_t stop, std::size_t budget, std::uint16_t* out, std::size_t capacity,
                         std::size_t& length) {
-    // Symbols already in `out` from an earlier call are scanned, so marks from that run still
-    // count against the window.
+    // Symbols already in `out` from an earlier call are scanned from the newest back, so marks
+    // from that run still count against the window. Those more than 32 KiB back no longer can.
+    const std::size_t oldest = length > kDeflateWindow ? length - kDeflateWindow : 0;
     std::size_t lastMark = kNoMark;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (out[i] >= kFirstMark) lastMark = i;
+    for (std::size_t i = length; i > oldest; --i) {
+        if (out[i - 1] >= kFirstMark) {
+            lastMark = i - 1;
+            break;
+        }
     }
     BlockDecoder decoder(out, capacity, length, lastMark);
     // One table set serves every dynamic block; readDynamicCodes() rebuilds it for each one.
@@ -205,15 +265,29 @@
     // Example: windowSize 1000 gives 31768, so mark place 31768 is window[0] and any lower place
     // fails.
     const std::size_t unknown = kDeflateWindow - windowSize;  // marks below this point before the stream's start
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t symbol = symbols[i];
-        if (symbol < kFirstMark) {
-            out[i] = static_cast<unsigned char>(symbol);
-            continue;
-        }
-        const std::size_t place = symbol - kFirstMark;
-        if (place < unknown) return false;
-        out[i] = window[place - unknown];
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t groupEnd = i + std::min(count - i, kGroup);
+        if (groupEnd - i == kGroup) {
+            const std::uint64_t group = loadGroup(symbols + i);
+            if ((group & kMarkBits) == 0) {
+                const std::uint32_t bytes = bytesOfGroup(group);
+                std::memcpy(out + i, &bytes, sizeof bytes);
+                i = groupEnd;
+                continue;
+            }
+        }
+        // A group with a mark in it, or the last few symbols, go one by one.
+        for (; i < groupEnd; ++i) {
+            const std::uint16_t symbol = symbols[i];
+            if (symbol < kFirstMark) {
+                out[i] = static_cast<unsigned char>(symbol);
+                continue;
+            }
+            const std::size_t place = symbol - kFirstMark;
+            if (place < unknown) return false;
+            out[i] = window[place - unknown];
+        }
     }
     return true;
 }
